The RCS gas appearance capture can only photograph one place per scenario. The bridge and edge scenarios always take the course's first crossing, and Ramp always takes its second recovery point. The exhibition's other bridges cannot be checked.

Let a run pick the site with `KorvathRcsVisualSite=<number>`, counted from zero, and keep today's places when it is absent or empty. A number the course does not have, or text that is no number, must leave the vehicle unplaced rather than photograph another site. Each screenshot record and the panel-state file should state, under `captureSite`, the site and whether the vehicle was placed.

The placement code fixes one site per scenario. For BridgeBelow, BridgeTop and Edge it takes `Crossings.front()`, and for Ramp it takes `Points[1]`. No switch reaches either choice, so a run on the exhibition course photographs the gas at its first bridge, although the crossing list holds three bridges there. Gas can look different under a bridge with other surroundings, and today the only way to see that is to change the source.

The evidence has a related gap. When the crossing list is empty, when there are fewer than two recovery points, or when the scenario name matches none of the known ones, `Location` stays empty and `PlaceForSelfTest` is skipped without a word. The record carries `vehiclePositionCm`, but that is the chassis position at the moment of the screenshot, probably after the vehicle has already moved under thrust. It does not say where the run was meant to start or whether the placement happened. Once the site can be chosen, this matters more, because a mistyped number would otherwise produce plausible pictures of the wrong place.

I therefore treat the choice and its report as one feature. A small struct, `FRcsVisualSite`, holds the index asked for, the number of sites the course offers, the place name when there is one, the start location and the yaw. One function, `FindRcsVisualSite`, fills it from the scenario and the course surface. The placement uses its location and yaw, and the two evidence writers turn the same struct into JSON.

A single numeric switch is enough, because each scenario already draws on exactly one list. For the three bridge scenarios the number indexes the crossings, and for Ramp it indexes the recovery points. Separate switches for bridges and ramps would only add combinations in which one of them is ignored. Counting from zero matches the way both lists are indexed and the crossing index the course data carries itself.

The defaults have to reproduce today's behaviour exactly. Crossing 0 exists precisely when the list is not empty, which is the present test. Recovery point 1 exists precisely when the list has at least two entries, which is also the present test. So one range check, `Index >= 0` and `Index < Count`, replaces both conditions without changing any run that omits the switch.

For a number outside the list I considered clamping it or falling back to the default. Both would produce screenshots of a site nobody asked for, and the pictures alone would not reveal it. Leaving `Location` empty reuses the path the code already has for a course without bridges: the vehicle stays where it is, and lighting and cloud clearing still run. The evidence then says `placed` is false and gives the index and the count, which is enough to see the mistake.

Text that does not parse needs the same care. The typed `FCommandLine::Value<std::int32_t>` returns nullopt both for an absent switch and for an unreadable value, so a bare `value_or` with the default would silently accept a typo. I first read the switch as text. When it is absent or empty the default applies, since a switch with nothing after the equals sign is best read as not given. Otherwise a failed parse becomes -1, which the range check always rejects.

As an example, take a course with two crossings, where the second lies at X 10 m and Y 20 m, its upper road is at 6 m and the upper tangent is (1, 0). With BridgeTop and site 1, the present lines ignore the switch and use the first crossing. The new lines place the vehicle at (1000, 2000, 696) cm, because `PlacementHeightCm` adds 96 to 600, with a yaw of 0. With Edge and the same site, the sideways offset of 125 cm moves Y to 2125. The `captureSite` object then has index 1, count 2 and `placed` true.

With site 5 on that same course, the present lines again place the vehicle at the first crossing. The new lines do not place it, and the evidence reads index 5, count 2 and `placed` false, with no start position or yaw. Leaving those two fields out is deliberate, because zeros would look like a real start at the world origin.

The natural home for the resolved site would be a member of the vehicle, but that needs a declaration in the class for a value that only this capture uses. The lookup depends only on the command line, the scenario and the course surface, which is set when play begins and immutable afterwards. Repeating it when evidence is written therefore gives the same answer as at placement. The cost is small: the course lists are built once per process, at most five screenshot records are written in a run, and the panel-state file is limited to one write every half second.

The ternary that picks the layout, with the exhibition layout as its fallback, moves into `FindRcsVisualSite`. If it stayed in `PlaceRcsVisualScenario`, the evidence writers would need their own copy, and a later change to one copy could make the report disagree with the placement. The geometry itself moves over with its arithmetic intact: the lower tangent and `LowerZ` for BridgeBelow, the upper ones otherwise, and the offset for Edge alone.

The start position should read like the existing `vehiclePositionCm`, so that the two can be compared directly. I move the `X=%3.3f Y=%3.3f Z=%3.3f` formatting into `FormatPositionCm` and use it for both, which leaves the existing field's text unchanged. A recovery point also contributes its `placeName`. That is useful because the recovery list covers sections and not just ramps, so an index alone says little about what the picture shows.

The new data goes into its own `captureSite` object, so it touches none of the fields set next to it. `BuildRcsVisualReport` fills the object first, and I still have to check that it does not already use that key, since setting a field replaces an existing value. A reader that ignores unknown keys should not be affected.

Tests should pin down the defaults first: without the switch, and with an empty value, the bridge scenarios start at crossing 0 and Ramp at recovery point 1. Next come a valid second crossing, the first index past the end, a negative number and a word, where the last three must leave the vehicle where it was and report `placed` false. A scenario name that matches nothing should report a count of 0. One check should also compare `startPositionCm` with the pose handed to `PlaceForSelfTest`, because the report and the placement must never disagree.

@@ -1,6 +1,7 @@
 // The gas appearance capture of the RCS self-tests: the vehicle placed on or under a bridge, at a bridge edge or on
-// a ramp, the scene's lights dimmed on request, then screenshots of the gas at five moments of a burst, a save of
-// the appearance and a look at the settings panel with its state written beside the screenshots.
+// a ramp, at the site of the course the run asks for, the scene's lights dimmed on request, then screenshots of the
+// gas at five moments of a burst, a save of the appearance and a look at the settings panel with its state written
+// beside the screenshots.
 #include "Drovane/Vehicle/KorvathVehicle.h"
 
 #include "Drovane/Course/KorvathCenterlineFrame.h"
@@ -22,7 +23,10 @@
 #include "Engine/Slate/Widget.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +34,9 @@
 constexpr double PlacementHeightCm = 96.0;
 // cm a bridge-edge placement stands beside the crossing point.
 constexpr double EdgeOffsetCm = 125.0;
+// The sites taken without KorvathRcsVisualSite: the first crossing, and the second recovery point for a ramp.
+constexpr std::int32_t DefaultCrossingSite = 0;
+constexpr std::int32_t DefaultRampSite = 1;
 constexpr double DegreesPerRadian = 57.29577951308232;
 // s of wall clock the panel stays open before the capture closes it again: paused, the simulated time stands
 // still, so without this the run would never reach its end.
@@ -37,35 +44,50 @@
 // s of wall clock between two writes of the panel-state file.
 constexpr double UiCaptureIntervalSeconds = 0.5;
 
-bool IsBeamLight(const ULightComponent* Light)
-{
-    const std::string& Name = Light->GetName();
-    return KorvathText::StartsWithIgnoreCase(Name, "ModernHeadBeam") ||
-           KorvathText::StartsWithIgnoreCase(Name, "ModernRoofBeam");
-}
-} // namespace
-
-void AKorvathVehicle::PlaceRcsVisualScenario()
-{
-    const std::optional<std::string> Scenario = FCommandLine::Value("KorvathRcsVisualScenario");
-    if (!KorvathSelfTestNames::IsFamily(TestProfile, "Rcs") || !Scenario)
-    {
-        return;
-    }
-    RcsVisualScenario = *Scenario;
+// Where a scenario starts the vehicle: one entry of the course's crossings or of its recovery points.
+struct FRcsVisualSite
+{
+    std::int32_t Index = 0;          // the site asked for; -1 when the switch holds no number
+    std::size_t Count = 0;           // the course's sites for the scenario; 0 for an unknown scenario
+    const char* PlaceName = nullptr; // of a recovery point; null for a crossing
+    std::optional<FVector> Location; // world cm; none when the vehicle is not placed
+    double YawDegrees = 0.0;
+};
+
+// An unreadable value gives -1, which no list holds, so that a typing error never passes for the default site.
+std::int32_t GetRequestedSite(std::int32_t DefaultSite)
+{
+    const std::optional<std::string> Text = FCommandLine::Value("KorvathRcsVisualSite");
+    if (!Text || Text->empty())
+    {
+        return DefaultSite;
+    }
+    return FCommandLine::Value<std::int32_t>("KorvathRcsVisualSite").value_or(-1);
+}
+
+bool IsSiteInList(const FRcsVisualSite& Site)
+{
+    return Site.Index >= 0 && static_cast<std::size_t>(Site.Index) < Site.Count;
+}
+
+// The site of Scenario on the surface's course, or on the exhibition without one. It depends only on its arguments
+// and the command line, so the evidence can ask again for what the placement used.
+FRcsVisualSite FindRcsVisualSite(std::string_view Scenario, const FKorvathCourseSurface* Surface)
+{
     using KorvathText::EqualsIgnoreCase;
     const FKorvathCourseLayout& Layout =
-        CourseSurface != nullptr && CourseSurface->Layout != nullptr ? *CourseSurface->Layout : GetExhibitionLayout();
-    const bool bBelow = EqualsIgnoreCase(RcsVisualScenario, "BridgeBelow");
-    const bool bEdge = EqualsIgnoreCase(RcsVisualScenario, "Edge");
-    std::optional<FVector> Location;
-    double YawDegrees = 0.0;
-    if (bBelow || bEdge || EqualsIgnoreCase(RcsVisualScenario, "BridgeTop"))
+        Surface != nullptr && Surface->Layout != nullptr ? *Surface->Layout : GetExhibitionLayout();
+    const bool bBelow = EqualsIgnoreCase(Scenario, "BridgeBelow");
+    const bool bEdge = EqualsIgnoreCase(Scenario, "Edge");
+    FRcsVisualSite Site;
+    if (bBelow || bEdge || EqualsIgnoreCase(Scenario, "BridgeTop"))
     {
         const std::vector<FKorvathCrossingFrame>& Crossings = GetCourseStageFrames(Layout);
-        if (!Crossings.empty())
-        {
-            const FKorvathCrossingFrame& Crossing = Crossings.front();
+        Site.Index = GetRequestedSite(DefaultCrossingSite);
+        Site.Count = Crossings.size();
+        if (IsSiteInList(Site))
+        {
+            const FKorvathCrossingFrame& Crossing = Crossings[static_cast<std::size_t>(Site.Index)];
             const FKorvathCourseVector Tangent =
                 bBelow ? Crossing.Tangent : GetCenterlineFrame(Layout, Crossing.UpperSegment, 0.0).Tangent;
             const double Height = bBelow ? Crossing.LowerZ : Crossing.UpperZ;
@@ -74,23 +96,73 @@
             {
                 Position += FVector(-Tangent.Y, Tangent.X, 0.0) * EdgeOffsetCm;
             }
-            Location = Position;
-            YawDegrees = std::atan2(Tangent.Y, Tangent.X) * DegreesPerRadian;
-        }
-    }
-    else if (EqualsIgnoreCase(RcsVisualScenario, "Ramp"))
+            Site.Location = Position;
+            Site.YawDegrees = std::atan2(Tangent.Y, Tangent.X) * DegreesPerRadian;
+        }
+    }
+    else if (EqualsIgnoreCase(Scenario, "Ramp"))
     {
         const std::vector<FKorvathRecoveryPoint>& Points = GetCourseRecoveryPoints(Layout);
-        if (Points.size() >= 2)
-        {
-            const FKorvathRecoveryPoint& Point = Points[1];
-            Location = FVector(100.0 * Point.X, 100.0 * Point.Y, 100.0 * Point.Z + PlacementHeightCm);
-            YawDegrees = Point.YawDegrees;
-        }
-    }
-    if (Location)
-    {
-        PlaceForSelfTest(*Location, FRotator(0.0, YawDegrees, 0.0));
+        Site.Index = GetRequestedSite(DefaultRampSite);
+        Site.Count = Points.size();
+        if (IsSiteInList(Site))
+        {
+            const FKorvathRecoveryPoint& Point = Points[static_cast<std::size_t>(Site.Index)];
+            Site.PlaceName = Point.Name;
+            Site.Location = FVector(100.0 * Point.X, 100.0 * Point.Y, 100.0 * Point.Z + PlacementHeightCm);
+            Site.YawDegrees = Point.YawDegrees;
+        }
+    }
+    return Site;
+}
+
+std::string FormatPositionCm(const FVector& Position)
+{
+    char Text[160];
+    std::snprintf(Text, sizeof(Text), "X=%3.3f Y=%3.3f Z=%3.3f", Position.X, Position.Y, Position.Z);
+    return Text;
+}
+
+// The "captureSite" object of the evidence; the start pose is there only when the vehicle was placed.
+FJsonObject BuildSiteJson(const FRcsVisualSite& Site)
+{
+    FJsonObject Json;
+    Json.SetIntegerField("index", Site.Index);
+    Json.SetIntegerField("count", static_cast<std::int64_t>(Site.Count));
+    Json.SetBoolField("placed", Site.Location.has_value());
+    if (Site.PlaceName != nullptr)
+    {
+        Json.SetStringField("placeName", Site.PlaceName);
+    }
+    if (Site.Location)
+    {
+        Json.SetStringField("startPositionCm", FormatPositionCm(*Site.Location));
+        Json.SetNumberField("startYawDegrees", Site.YawDegrees);
+    }
+    return Json;
+}
+
+bool IsBeamLight(const ULightComponent* Light)
+{
+    const std::string& Name = Light->GetName();
+    return KorvathText::StartsWithIgnoreCase(Name, "ModernHeadBeam") ||
+           KorvathText::StartsWithIgnoreCase(Name, "ModernRoofBeam");
+}
+} // namespace
+
+void AKorvathVehicle::PlaceRcsVisualScenario()
+{
+    const std::optional<std::string> Scenario = FCommandLine::Value("KorvathRcsVisualScenario");
+    if (!KorvathSelfTestNames::IsFamily(TestProfile, "Rcs") || !Scenario)
+    {
+        return;
+    }
+    RcsVisualScenario = *Scenario;
+    using KorvathText::EqualsIgnoreCase;
+    const FRcsVisualSite Site = FindRcsVisualSite(RcsVisualScenario, CourseSurface.get());
+    if (Site.Location)
+    {
+        PlaceForSelfTest(*Site.Location, FRotator(0.0, Site.YawDegrees, 0.0));
     }
 
     const std::optional<std::string> Lighting = FCommandLine::Value("KorvathRcsVisualLighting");
@@ -187,6 +259,7 @@
         Ui.SetBoolField("armed", State.bArmed);
         Ui.SetStringField("message", RcsAppearanceStatusText);
         Ui.SetObjectField("rcs", BuildRcsReport());
+        Ui.SetObjectField("captureSite", BuildSiteJson(FindRcsVisualSite(RcsVisualScenario, CourseSurface.get())));
         Ui.SetBoolField("settingsPanelOpen", bSettingsMenuOpen);
         if (const auto* Panel = dynamic_cast<const IKorvathDrawnTextsSource*>(SettingsPanel.get()))
         {
@@ -213,16 +286,14 @@
     {
         TotalForce += Force;
     }
-    const FVector Position = GetChassisLocation();
-    char PositionText[160];
-    std::snprintf(PositionText, sizeof(PositionText), "X=%3.3f Y=%3.3f Z=%3.3f", Position.X, Position.Y, Position.Z);
     FJsonObject Record = BuildRcsVisualReport();
     Record.RemoveField("captures");
     Record.SetStringField("phase", GetRcsAppearanceCapturePhases()[static_cast<std::size_t>(*Due)].Name);
     Record.SetStringField("screenshot", File);
     Record.SetNumberField("physicsSeconds", T);
     Record.SetNumberField("totalForceN", TotalForce);
-    Record.SetStringField("vehiclePositionCm", PositionText);
+    Record.SetStringField("vehiclePositionCm", FormatPositionCm(GetChassisLocation()));
+    Record.SetObjectField("captureSite", BuildSiteJson(FindRcsVisualSite(RcsVisualScenario, CourseSurface.get())));
     RcsVisualCaptures.push_back(FJsonValue::MakeObject(std::move(Record)));
     FScreenshotRequest::RequestScreenshot(File, true, false);
 }
